The tests for parsing the methods file cover a single method line and the reading that gives up at the first bad line. They have no case for parseMethodLinesSkipping, which leaves bad lines out and keeps the rest, and that is how loadMethods is documented to treat a damaged file. Please cover it here: which lines count as bad, which line numbers are reported, the text of the first problem, the order and contents of the methods kept, and what happens once the table is full. A slip there would give ringers wrong methods or point them to the wrong line.

The methods file can be read in two ways. parseMethodLines returns -1 when a line fails to parse, while parseMethodLinesSkipping leaves such a line out, records its number and goes on. loadMethods is documented to leave out a method line that cannot be read, so the skipping form is the behaviour a user meets with a damaged file. The cases here pin parseMethodLine and parseMethodLines, but the skipping form has none.

That gap matters because skipping has more to get wrong than stopping. Once a line is left out, a method's slot no longer follows from its line number. The count, the slots and the reported numbers then advance separately. An error in any of them would go unnoticed by a test that only looks at the stopping form.

The function has two output parameters besides the table and its return value, and MethodTable is an array of 301 methods, which I prefer to keep off the stack. Repeating that setup in every test would hide what each test is about. I therefore put it into a small struct, SkippingRead, and a helper, readSkipping, which returns the table, the count, the skipped numbers and the first problem together. The table sits behind a unique_ptr made with make_unique, so no new header is needed.

The cheapest broad check is to reuse the ParseCase table. A second TEST_P on ParseMethodLineTest puts each case's line directly after a version line. A case that parses must give a count of 1, no skipped lines, no problem text, and the expected name and lead length in the first slot. A case that fails must give a count of 0 and report line 2. This ties the meaning of a bad line to the one parseMethodLine already has, so a future ParseCase covers both functions.

For the failing cases I check that the problem contains c.problem instead of comparing the whole text. The message also carries the line number and, where there is one, the method's name, and the table does not hold that prefix. A line of only spaces and tabs makes it unclear what the name would be, and I do not want to settle that by accident. The exact text is pinned in separate tests, where the name is plain.

The first of those uses five lines: the version line, Good, Surprise^8^x^-1, an empty line, and Later. Surprise has four fields and the empty line has none, so the expected result is a count of 2, with Good in slot 0, Later in slot 1, and 3 and 4 as the skipped numbers. The problem must be the one for line 3, because only the first is kept. The present checks say nothing about such input to the skipping form; with the new test, numbering by slot or reporting the last problem would fail.

The empty line is there on purpose. It would be easy to treat blank lines as harmless and pass over them silently, but the contract is that every line that fails to parse is left out and its number recorded. Having two bad lines in a row also shows that the second is still numbered by its position in the file.

The limit needs its own test. The function takes at most MaxMethods methods and ignores the lines after them. I place one bad line first, then MaxMethods - 1 copies of Good, then Last, Extra and another bad line. The count must be MaxMethods and the last slot must hold Last. If the early bad line used up a slot, Last would not fit; if the limit were applied late, Extra would be involved.

The skipped numbers in that test must be just 2. The final bad line comes after the table is full, so it is ignored and not reported. That follows from the documented contract, and it deserves pinning because a loop that went on collecting bad lines after the last slot was filled would look reasonable in review.

The problem text is documented to be built by methodLineMessage, which shortens long names. The existing NamesTheLineAndTheMethod test deals with that function directly, so I add one check next to it that the skipping form goes through the same rule. A name of 61 N characters with five as its bells field must give line 2, then 60 N characters and three dots, then the complaint about the bells field. A message assembled by hand from the raw name would fail this.

The last test sits beside KeepsTheFieldsReadBeforeAFailure, which shows that a failing parse leaves its earlier fields in the Method. For the skipping form this is a hazard, since a bad line may have written into the slot the next method receives. I use Half^6^x/16^7 followed by ^5^^0^10. The second line has an empty name and notation, so anything left over from Half would show. The slot must hold an empty name, 5 bells, an empty notation, offset 0 and lead length 10.

I leave some things unpinned. The header does not spell out whether an already filled skipped vector is cleared, so readSkipping always passes a fresh one. I also do not check the line member of Method, because it is not stated which function fills it in. The opening comment of the file gains a mention of leaving bad lines out, so that it still describes the contents. Every expectation rests on the documented behaviour or on results the neighbouring tests already require, so no program code has to change.

@@ -1,4 +1,5 @@
-// Splitting the methods file into lines and parsing its method lines.
+// Splitting the methods file into lines and parsing its method lines, stopping at a bad line or
+// leaving it out.
 #include "library/MethodsFile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,23 @@
 namespace {
 
 using namespace tellaby;
+
+// What parseMethodLinesSkipping gives: the table, how many methods it holds, the numbers of the
+// lines left out and the problem of the first of them.
+struct SkippingRead {
+    std::unique_ptr<MethodTable> methods = std::make_unique<MethodTable>();
+    int count = 0;
+    std::vector<std::size_t> skipped;
+    std::string problem;
+};
+
+SkippingRead readSkipping(const std::vector<std::string_view>& lines)
+{
+    SkippingRead result;
+    result.count =
+        parseMethodLinesSkipping(lines, *result.methods, result.skipped, &result.problem);
+    return result;
+}
 
 // One splitLines case: the text and the lines it must give, each without its break.
 struct SplitCase {
@@ -73,6 +91,24 @@
     EXPECT_EQ(m.notation, c.expected.notation);
     EXPECT_EQ(m.leadEndOffset, c.expected.leadEndOffset);
     EXPECT_EQ(m.leadLength, c.expected.leadLength);
+}
+
+// The same line straight after the version line, so it is line 2 when it is left out.
+TEST_P(ParseMethodLineTest, IsLeftOutOnlyWhenItFails)
+{
+    const ParseCase& c = GetParam();
+    const SkippingRead got = readSkipping({"Version 1.2", c.line});
+    if (!c.ok) {
+        EXPECT_EQ(got.count, 0) << c.line;
+        EXPECT_EQ(got.skipped, std::vector<std::size_t>{2}) << c.line;
+        EXPECT_NE(got.problem.find(c.problem), std::string::npos) << got.problem;
+        return;
+    }
+    EXPECT_EQ(got.count, 1) << c.line;
+    EXPECT_TRUE(got.skipped.empty()) << c.line;
+    EXPECT_EQ(got.problem, "") << c.line;
+    EXPECT_EQ(got.methods->front().name, c.expected.name);
+    EXPECT_EQ(got.methods->front().leadLength, c.expected.leadLength);
 }
 
 // Fields after the fifth are ignored, even an empty sixth, and an empty name or notation is
@@ -144,6 +180,31 @@
     EXPECT_EQ(parseMethodLines({lines[0], lines[1]}, *methods, &failedLine, &problem), 1);
 }
 
+// A blank line is left out like any other bad line, and only the first problem is told.
+TEST(ParseMethodLinesSkipping, KeepsTheGoodLinesInOrder)
+{
+    const SkippingRead got = readSkipping(
+        {"Version 1.2", "Good^5^5/1^-1^10", "Surprise^8^x^-1", "", "Later^6^x/16^0^2"});
+    EXPECT_EQ(got.count, 2);
+    EXPECT_EQ((*got.methods)[0].name, "Good");
+    EXPECT_EQ((*got.methods)[1].name, "Later");
+    EXPECT_EQ(got.skipped, (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(got.problem, "line 3, Surprise: fewer than five fields (found 4; a method line is "
+                           "Name^Bells^Notation^LeadEndOffset^LeadLength)");
+}
+
+// A bad line uses up no slot, and one after the table is full is not even reported.
+TEST(ParseMethodLinesSkipping, IgnoresTheLinesAfterAFullTable)
+{
+    std::vector<std::string_view> lines = {"Version 1.2", "Bad^five^x^0^6"};
+    lines.insert(lines.end(), MaxMethods - 1, "Good^5^5/1^-1^10");
+    lines.insert(lines.end(), {"Last^6^x/16^0^2", "Extra^6^x/16^0^2", "Bad^five^x^0^6"});
+    const SkippingRead got = readSkipping(lines);
+    EXPECT_EQ(got.count, MaxMethods);
+    EXPECT_EQ(got.methods->back().name, "Last");
+    EXPECT_EQ(got.skipped, std::vector<std::size_t>{2});
+}
+
 struct LineMessageCase {
     std::size_t line;
     std::string name;
@@ -164,6 +225,13 @@
         EXPECT_EQ(methodLineMessage(c.line, c.name, "what"), c.expected);
     EXPECT_EQ(methodLineNumber(0), 2u) << "the version line is line 1";
     EXPECT_EQ(methodLineNumber(300), 302u);
+}
+
+TEST(ParseMethodLinesSkipping, ShortensALongNameInTheProblem)
+{
+    const std::string line = std::string(61, 'N') + "^five^x^0^6";
+    EXPECT_EQ(readSkipping({"Version 1.2", line}).problem,
+              "line 2, " + std::string(60, 'N') + "...: the bells field \"five\" is not a number");
 }
 
 struct DecodeCase {
@@ -211,6 +279,19 @@
     EXPECT_EQ(m.bells, 6);
     EXPECT_EQ(m.notation, "x/16");
     EXPECT_EQ(m.leadEndOffset, 7);
+}
+
+// Nothing of a line left out stays in the method after it, even where that one's fields are empty.
+TEST(ParseMethodLinesSkipping, LeavesNothingOfABadLineInTheNextMethod)
+{
+    const SkippingRead got = readSkipping({"Version 1.2", "Half^6^x/16^7", "^5^^0^10"});
+    ASSERT_EQ(got.count, 1);
+    const Method& m = got.methods->front();
+    EXPECT_EQ(m.name, "");
+    EXPECT_EQ(m.bells, 5);
+    EXPECT_EQ(m.notation, "");
+    EXPECT_EQ(m.leadEndOffset, 0);
+    EXPECT_EQ(m.leadLength, 10);
 }
 
 // Lines are separated by LF then CR, the reverse of CRLF, with an empty line before the support
